On the main form, hovering over an input field, a result box or a grid column heading explains nothing. The user has to know that hr may be typed as a multiple such as 1.5d, that the second dimension means c or b depending on the section, and what headings like C1 or Ps stand for. Please give the input rows, the three result rows and the columns of all four grids short Chinese hints, with the hr example in the user's decimal separator. The two "计算" buttons should mention Ctrl+Return. Texts, widths and start states stay as they are.

The design code sets up fields, result boxes and grid columns with a text, a place, a font and a start state, but gives them no hint. Every control can already hold one, because setHint is a member of Control, and StringColumn derives from Control. So what is missing is only the content, and design time is the right moment to supply it.

The gap matters most where a field accepts more than its label says. The embedment field cbe_hr takes either millimetres or a multiple written with a marker, d for round and elliptical sections and b for rectangles. Someone who never opens the drop-down list has no reason to guess this. The second dimension is similar: it is the straight length c of an ellipse, the side b of a rectangle, and unused for a circle.

The hints have to stay true while the form is in use. cbb_jmlxChange reloads the lists of cbe_tyzd and cbe_hr when the section changes, and it probably rewrites some labels as well. I could write hints for the circular start state and have the change handlers replace them, but that spreads one feature over several places and lets a hint go stale. Instead, each hint names the meaning for every section at once, so it is set a single time and stays correct.

The user may rest the pointer on the label or on the field, and both should explain the row. A small helper, rowHint, sets the same text on the two controls. I prefer it to a further parameter on panelRow, because the process row and the rock-condition row are placed without that function, and the result rows are as well. One helper called after the placing covers all three situations in the same way.

The calls for the seven input rows go directly after the loop that makes the numeric fields bold. That loop already treats fields of both group boxes together once they are set up, so a second pass over the same rows reads naturally there. It also keeps the seven texts next to each other, which makes their wording easy to compare and to keep consistent.

The hr hint is the only one that contains a decimal number, so it cannot be a fixed literal. The drop-down items are built with the form's decimal separator, and an example with a point would contradict them for a user whose separator is a comma. embedmentHint therefore formats 1.5 with core::FormatFixed and inserts the result for both markers. QString::arg replaces every occurrence of the same place marker, so one argument serves the d example and the b example.

Concretely, cbe_hr.hint() is empty after the present design code. With a comma as m_decimalSeparator the new code gives "填毫米数，或直径的倍数如 1,5d、矩形短边的倍数如 1,5b；公式 6.2.2-3 不计此值", and with a point the two examples read 1.5d and 1.5b. The last clause is there because the formula for driven piles, [P] = C*R*A, contains no embedment depth, which otherwise surprises a user who changes hr and sees the same capacity.

The result grids need explanation for a different reason: their headings are short because the columns are narrow. core/result_schema.h defines what each of the 17 columns holds and where a dash appears, so the hints follow that definition. Column 9, for example, has a width of 70 and no hint today. It keeps the width of 70 and gains a hint saying that it holds the coefficient C of formula 6.2.2-3 and shows "-" for piles calculated by formula 6.2.2-4.

For these grids I do not want a hint array beside the width array. Two parallel lists of 17 entries drift apart easily, and a misplaced hint is worse than none, since it explains the wrong quantity. A ColumnDesign entry with a width and a hint keeps both facts about a column on one line, and columnDesign applies them together. The filter grid runs through the same loop as the full list, so it gets the same hints without further work.

The schedule grid gets the same treatment. Its widths are already checked against project::ScheduleColumnCount by a static_assert, and that check moves to the new table unchanged in purpose. The result table gets the equivalent check against core::ResultColumnCount. With the array bound left open, a missing or surplus entry stops the build, whereas a fixed bound of 17 lets a short list compile with zeros at the end. I include core/result_schema.h directly, since the file now uses that constant itself.

The options grid already has one struct per column, so a hint member fits there without a new type. Its headings are ordinary words, but it is not obvious that the minimum, the maximum and the step can be edited while the first and last columns cannot. The hints say so, in agreement with the readOnly flags that stand in the same entries.

Both "计算" buttons react to Ctrl+Return, because CalculateByKeyboard clicks the one that belongs to the screen in use. Neither button says this, so their hints name the shortcut. I leave the save buttons alone on purpose: ShowSavedPath uses their hint for the path of the file just written, and a fixed text there would compete with it.

Little can break. The widths keep their values and order, and the visibility, alignment and read-only calls in the grid loops stay as they are. Setting a hint is separate from setting a text, an index or a value, so I expect no change handler to run. What I still have to check is the widget view: it probably shows the hint of any control, but a column heading may need its hint passed on separately, and that would be work in the view.

A test can build the form and read the hints through the public members. It should pin that a label and its field carry the same non-empty text, that the hr hint contains "1,5d" and "1,5b" for a comma separator, and that every column of the four grids has a hint. It should also check that column i of Grid2_Youhuajieguo and of Grid3_Youhuasaixuan agree, and that the widths are still 70, 70, 80 at the start and 64 at the end. A check that both "计算" hints mention Ctrl+Return completes it.

@@ -5,6 +5,7 @@
 
 #include "core/input_items.h"
 #include "core/numbers.h"
+#include "core/result_schema.h"
 #include "project/render.h"
 #include "ui/panel_lists.h"
 
@@ -51,6 +52,35 @@
     label.setBold(true);
     label.setTextColor(color);
     place(label, x, y, width, 33);
+}
+
+// The width and the hint of one grid column. The hint spells out what the short heading stands for.
+struct ColumnDesign {
+    double width;
+    const char16_t* hint;
+};
+
+void columnDesign(StringColumn& column, const ColumnDesign& design)
+{
+    column.setWidth(design.width);
+    column.setHint(QString::fromUtf16(design.hint));
+}
+
+// A label and its field carry the same hint, so it shows over either of them. The hints are set
+// once, so each one must hold for every section type and process.
+void rowHint(Control& label, Control& field, const QString& hint)
+{
+    label.setHint(hint);
+    field.setHint(hint);
+}
+
+// How the embedment depth may be written. The example multiples use the form's decimal separator,
+// as the items of the list do.
+QString embedmentHint(QChar decimalSeparator)
+{
+    return QStringLiteral(
+        "填毫米数，或直径的倍数如 %1d、矩形短边的倍数如 %1b；公式 6.2.2-3 不计此值")
+        .arg(core::FormatFixed(1.5, 10, 1, decimalSeparator));
 }
 
 // A label and its field on row `row` of a group box of the panel.
@@ -182,6 +212,19 @@
     for (Control* field : {static_cast<Control*>(&cbe_dd), static_cast<Control*>(&cbe_tyzd),
              static_cast<Control*>(&cbe_hr), static_cast<Control*>(&edt_frk)})
         field->setBold(true);
+    // What each input row takes and what it decides.
+    rowHint(lb_jmlx, cbb_jmlx,
+        QStringLiteral("决定尺寸的含义：圆桩为 d，椭圆桩为 d 与 c，矩形桩为 a 与 b"));
+    rowHint(lb_dd, cbe_dd,
+        QStringLiteral("圆桩、椭圆桩为直径 d，矩形桩为边长 a (mm)；可选可填"));
+    rowHint(lb_tyzd, cbe_tyzd,
+        QStringLiteral("椭圆桩为直段长度 c，矩形桩为边长 b (mm)；圆桩不用"));
+    rowHint(lb_hr, cbe_hr, embedmentHint(m_decimalSeparator));
+    rowHint(lb_czgy, cbb_czgy,
+        QStringLiteral("决定计算公式：打入、振动桩用 6.2.2-3，钻(挖)孔桩用 6.2.2-4"));
+    rowHint(lb_frk, edt_frk, QStringLiteral("岩石单轴抗压强度 R，填数值，单位 MPa"));
+    rowHint(lb_ysjqdqk, cbb_ysjqdqk,
+        QStringLiteral("决定公式中的系数 C，或 C1 与 C2；选项随成桩工艺而变"));
 
     gpb_scjg.setText(QStringLiteral("计算结果"));
     place(gpb_scjg, 5, 414, 370, 188);
@@ -195,6 +238,9 @@
     lb_percent.setText(QStringLiteral("端阻力所占容许承载力百分比"));
     place(lb_percent, 8, 103, 260, 33);
     resultBox(edt_percent, RowY(2));
+    rowHint(lb_ra, edt_ra, QStringLiteral("端阻力与侧阻力之和；精度用 ≈ 调整"));
+    rowHint(lb_Pr, edt_Pr, QStringLiteral("桩底岩层提供的阻力；精度用 ≈ 调整"));
+    rowHint(lb_percent, edt_percent, QStringLiteral("Pp 与 [P] 之比；精度用 ≈ 调整"));
     lb_guifan1.setText(QStringLiteral("《铁路桥涵地基和基础设计规范》(TB10093-2017)"));
     lb_guifan1.setAlignment(TextAlign::Center);
     place(lb_guifan1, 0, 138, 368, 31);
@@ -214,6 +260,7 @@
     place(popbox_jingdu, 250, 0, 90, 32);
 
     cornerButton(cbt_compute, QStringLiteral("计算"), 10, 40, 618, 100, 33);
+    cbt_compute.setHint(QStringLiteral("计算承载力，并将此桩加入计算书 (Ctrl+Return)"));
     // The "计算" and "结果" buttons share one rectangle and are never shown together.
     // InvalidateResults shows "计算", and CapacityCalculation swaps to "结果".
     cornerButton(cbt_View, QStringLiteral("结果"), 10, 40, 618, 100, 33);
@@ -277,32 +324,59 @@
         double width;
         TextAlign align;
         bool readOnly;
+        const char16_t* hint;
     };
     const OptionColumn optionColumns[] = {
-        {&Grid1_01_Str_YHxuanxiang, u"优化项", 160, TextAlign::Leading, true},
-        {&Grid1_02_Str_YHmin, u"最小值", 54, TextAlign::Center, false},
-        {&Grid1_03_Str_YHmax, u"最大值", 54, TextAlign::Center, false},
-        {&Grid1_04_Str_YHstep, u"步进值", 54, TextAlign::Center, false},
-        {&Grid1_05_Str_YHshuoming, u"说  明", 350, TextAlign::Leading, true},
+        {&Grid1_01_Str_YHxuanxiang, u"优化项", 160, TextAlign::Leading, true,
+            u"优化计算的参数，每行一项，不可修改"},
+        {&Grid1_02_Str_YHmin, u"最小值", 54, TextAlign::Center, false,
+            u"该项取值范围的下限，可修改"},
+        {&Grid1_03_Str_YHmax, u"最大值", 54, TextAlign::Center, false,
+            u"该项取值范围的上限，可修改"},
+        {&Grid1_04_Str_YHstep, u"步进值", 54, TextAlign::Center, false,
+            u"该项相邻两个取值之差，可修改"},
+        {&Grid1_05_Str_YHshuoming, u"说  明", 350, TextAlign::Leading, true,
+            u"该项的说明，不可修改"},
     };
     for (const OptionColumn& c : optionColumns) {
         c.column->setText(QString::fromUtf16(c.header));
         c.column->setWidth(c.width);
         c.column->setAlignment(c.align);
         c.column->setReadOnly(c.readOnly);
+        c.column->setHint(QString::fromUtf16(c.hint));
     }
     // These twelve rows hold the cells that project files carry.
     Grid1_Youhuaxuanxiang.setRowCount(12);
 
-    // Both result grids: 17 columns, the first five shown, all cells read-only.
-    const double widths[17] = {70, 70, 80, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 64};
+    // Both result grids: 17 columns, the first five shown, all cells read-only. The entries follow
+    // the order of core::ResultColumn.
+    const ColumnDesign resultColumns[] = {
+        {70, u"桩编号，按计算次序编排"},
+        {70, u"桩身截面类型"},
+        {80, u"圆桩、椭圆桩为直径 d，其他截面为边长 a (mm)"},
+        {70, u"椭圆桩为直段长度 c，其他截面为边长 b (mm)；圆桩显示 -"},
+        {70, u"容许承载力 [P] (kN)"},
+        {70, u"桩身嵌岩深度 hr；按公式 6.2.2-3 计算的桩显示 0"},
+        {70, u"岩石单轴抗压强度 R (MPa)"},
+        {70, u"基桩成桩工艺"},
+        {70, u"岩石层情况"},
+        {70, u"公式 6.2.2-3 的系数 C；按公式 6.2.2-4 计算的桩显示 -"},
+        {70, u"公式 6.2.2-4 的端阻力系数 C1；按公式 6.2.2-3 计算的桩显示 -"},
+        {70, u"公式 6.2.2-4 的侧阻力系数 C2；按公式 6.2.2-3 计算的桩显示 -"},
+        {70, u"端阻力 Pp (kN)"},
+        {70, u"端阻力占容许承载力的百分比"},
+        {70, u"侧阻力 Ps (kN)"},
+        {70, u"侧阻力占容许承载力的百分比"},
+        {64, u"备注"},
+    };
+    static_assert(std::size(resultColumns) == core::ResultColumnCount);
     for (StringGrid* grid : {&Grid2_Youhuajieguo, &Grid3_Youhuasaixuan}) {
         place(*grid, 5, 380, 370, 210);
         grid->setReadOnly(true);
         grid->setSelectsWholeRows(true);
         for (int col = 0; col < grid->columnCount(); ++col) {
             StringColumn& column = grid->column(col);
-            column.setWidth(widths[col]);
+            columnDesign(column, resultColumns[col]);
             column.setVisible(col <= 4);
             column.setReadOnly(true);
             column.setAlignment(col <= 15 ? TextAlign::Center : TextAlign::Leading);
@@ -315,6 +389,7 @@
     place(lb_huzhu, 18, 590, 260, 25);
     cornerButton(cbt_zhangkai, QStringLiteral("展开"), 10, 318, 590, 40, 25);
     cornerButton(cbt_YHcompute, QStringLiteral("计算"), 10, 32, 618, 70, 33);
+    cbt_YHcompute.setHint(QStringLiteral("按优化项的取值范围逐一计算 (Ctrl+Return)"));
     cornerButton(cbt_YHsaixuan, QStringLiteral("筛选"), 10, 112, 618, 70, 33);
     cbt_YHsaixuan.setEnabled(false);
     cornerButton(cbt_YHsave, QStringLiteral("存盘"), 10, 192, 618, 70, 33);
@@ -356,13 +431,29 @@
 
     place(Grid4_Zhuangbiao, 5, 76, 590, 580);
     Grid4_Zhuangbiao.setSelectsWholeRows(true);
-    const double widths[] = {52, 80, 56, 52, 52, 52, 48, 72, 84, 64, 64, 72, 56, 96};
-    // If project::ScheduleColumnCount changes, the build fails until widths matches it.
-    static_assert(std::size(widths) == project::ScheduleColumnCount);
+    // The entries follow the order of project::ScheduleColumn.
+    const ColumnDesign scheduleColumns[] = {
+        {52, u"桩号，按桩在表中的次序编为 ZH1、ZH2…"},
+        {80, u"桩位，可编辑"},
+        {56, u"桩身截面类型"},
+        {52, u"圆桩、椭圆桩为直径 d，矩形桩为边长 a (mm)"},
+        {52, u"椭圆桩为直段长度 c，矩形桩为边长 b (mm)"},
+        {52, u"桩身嵌岩深度 hr，按输入的写法显示"},
+        {48, u"岩石单轴抗压强度 R (MPa)，按输入的写法显示"},
+        {72, u"基桩成桩工艺"},
+        {84, u"岩石层情况"},
+        {64, u"容许承载力 [P] (kN)，按该桩的精度显示"},
+        {64, u"设计荷载 N (kN)，可编辑"},
+        {72, u"设计荷载占容许承载力的百分比 N/[P] (%)"},
+        {56, u"设计荷载 N 与容许承载力 [P] 的比较结论"},
+        {96, u"承受设计荷载 N 所需的嵌岩深度 hr"},
+    };
+    // If project::ScheduleColumnCount changes, the build fails until scheduleColumns matches it.
+    static_assert(std::size(scheduleColumns) == project::ScheduleColumnCount);
     for (int col = 0; col < Grid4_Zhuangbiao.columnCount(); ++col) {
         StringColumn& column = Grid4_Zhuangbiao.column(col);
         column.setText(project::ScheduleHeader(col));
-        column.setWidth(widths[col]);
+        columnDesign(column, scheduleColumns[col]);
         // Only the label column is leading-aligned. Only the label and load columns are editable;
         // every other column is read-only.
         column.setAlignment(col == project::ScheduleLabel ? TextAlign::Leading : TextAlign::Center);
